The memo ignores the colour of its font. A font whose Color is clRed or clNavy changes the memo's typeface and size, but the text keeps the desktop's text colour. The memo should show its text in the font's colour. clWindowText and clBlack, the colour a font has by default, should keep the desktop's text colour, so such memos look as they do today. Push buttons stay as they are. The hiding of an unfocused memo's selection must work with any font colour, and must keep working when the desktop's colours change while the program runs, which it does not today.

The memo peer receives the whole TFontData in SetFont, but uses it only to build a QFont with QtFontOf, adds NoAntialias to the style strategy and hands the result to the control. A QFont has no colour, so font.Color is dropped at that point. Nothing in SetFont reads it, and nothing else there touches the text colour.

The component side does its part. Every change of a TFont calls OnChange, and the control answers by calling SetFont on its peer with Font->Data(), which includes Color. The value therefore arrives in the peer and is lost there, so the mending belongs in this file.

In Qt the text colour of a QPlainTextEdit comes from its palette, in the Text role. The memo already has a palette of its own: the constructor copies the inactive Base into the inactive Highlight, and the inactive Text into the inactive HighlightedText. That is how the selection disappears while the memo lacks the focus. The two matters are tied together, because the selection stays hidden only if HighlightedText equals the text colour really shown.

This rules out the smallest solution, which is to set the Text role in SetFont and leave the constructor alone. With clRed the ordinary text would be red, while the selected text of an unfocused memo would still have the black copied at construction. The selection would then show as a black stretch among red lines. One piece of code has to work out all of these roles together.

The constructor's copy has a second weakness. It is taken once, and setColor marks those two roles as the widget's own, so they no longer follow the desktop. Suppose the memo is made with a white Base and black Text, and the desktop then turns dark. The Base and Text roles follow, but the inactive Highlight stays white and the inactive HighlightedText stays black, so an unfocused selection appears as a white band. A font colour such as clWindow, which is defined by the desktop, would go stale in the same way if it were resolved only once.

I therefore give the memo a small subclass of QPlainTextEdit, MemoEdit, which owns these colours. It works them out when it is made, when SetTextColor receives a new colour, and in changeEvent on QEvent::PaletteChange. FormWindow already extends a Qt widget in the same manner, by overriding event handlers without a meta-object of its own. An event filter in the peer could do the same work, but it would need a separate QObject and would keep the colours apart from the widget they belong to.

TakeColors first sets an empty QPalette, which makes the widget fall back to what it inherits, and reads that as the desktop's palette. Without this step it would read back its own earlier choices and could not return from red to the desktop's colour. It then fills a fresh QPalette with only the roles it decides, so the other roles keep following the desktop. Both setPalette calls can send PaletteChange back to the same widget, so the takingColors_ flag stops changeEvent from starting the work again.

The conversion needs care with byte order. A TColor is 0x00BBGGRR, so red is the lowest byte. clRed is 0x0000FF and must become QColor(255, 0, 0), and clNavy is 0x800000 and must become QColor(0, 0, 128). Passing the integer to QColor as an RGB value would swap red and blue. System colours have the top bit set, which makes them negative as a TColor, so they are handled before the bytes are taken apart.

Of the system colours, the class library names clWindowText, clWindow and clBtnFace. The first is exactly the desktop's text colour, so the Text role is simply left alone. The other two come from the Base and Button roles of the palette just read. For any other system colour I have no agreed meaning, and the desktop's text colour is the readable choice.

clBlack needs a decision. It is the default of TFontData::Color, so a memo whose font was never given a colour cannot be told apart from one explicitly set to black. Taking it literally would put black text on the dark background of a dark desktop, where the text is readable today. I treat clBlack like clWindowText. The cost is that an explicit black on a dark desktop shows the desktop's text colour, which is also what happens now.

Here is one example under both versions, with a light desktop of black text on a white Base. With Font->Color set to clRed, the present code leaves the Text role black in the active and inactive groups. The new code sets Text to (255, 0, 0) in the active and inactive groups, the inactive Highlight to white and the inactive HighlightedText to (255, 0, 0). An unfocused selection is thus red on white like its surroundings, and a focused one keeps the desktop's highlight colours, because those active roles are not set. With clBlack, the colours are the same before and after.

The disabled group is left untouched on purpose, so a disabled widget would still get the desktop's greyed text. The push button also keeps ignoring the colour: a Windows push button draws its caption in the system's colour whatever its font says. I add a comment to the button's SetFont, so that the difference between the two peers reads as intended and not as an omission.

SetTextColor returns at once when the colour is the one already held. A change of only the name or height therefore sets no palette and causes no extra palette events. The initial color_ is clBlack and the MemoEdit constructor calls TakeColors, so the unfocused selection is hidden from the start, before any SetFont call. The peer's pointer becomes a QPointer to MemoEdit. The other calls through it use QPlainTextEdit's own interface, and Widget still returns it as a QWidget.

A test should set Font->Color to clRed and clNavy and check the Text role of the memo's widget in the active and inactive groups, which also pins the byte order. It should set clWindowText afterwards and expect the desktop's colour back. For each colour it should check that the inactive Highlight equals the inactive Base and the inactive HighlightedText equals the inactive Text. The same two equalities should hold after QApplication::setPalette with a dark palette, which is the case that fails with the present constructor.

@@ -1,4 +1,6 @@
 // The standard controls' peers: the push button and the memo's plain-text edit.
+#include <QColor>
+#include <QEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -37,6 +39,8 @@
         button_->setCursor(CursorShape(cursor, Qt::ArrowCursor));
     }
     void SetCaption(const AnsiString &text) override { button_->setText(ToUnicode(text)); }
+    // The font's colour is left out: a Windows push button draws its caption in the
+    // system's colour, whatever its font says.
     void SetFont(const TFontData &font) override { button_->setFont(QtFontOf(font)); }
     void SetTabOrder(int order) override { parent_.PlaceInTabOrder(button_, order); }
 
@@ -45,22 +49,80 @@
     QPointer<QPushButton> button_;
 };
 
+// The text colour that a font's colour asks for; an invalid one where the desktop's own
+// text colour is to show. That is so for clWindowText, and for clBlack, which a font has
+// until it is given another: the text stays readable on a dark desktop. System colours
+// that the class library does not name show the desktop's text colour too.
+QColor TextColorOf(TColor color, const QPalette &desktop) {
+    switch (color) {
+        case clBlack:
+        case clWindowText:
+            return QColor();
+        case clWindow:
+            return desktop.color(QPalette::Active, QPalette::Base);
+        case clBtnFace:
+            return desktop.color(QPalette::Active, QPalette::Button);
+        default:
+            break;
+    }
+    if (color < 0) return QColor();
+    // 0x00BBGGRR: red is the lowest byte.
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// The memo's edit control with its colours: the text in the font's colour and, as the
+// Windows edit control does, the selection shown only while the memo has the focus (it
+// stays set all the same). Both are worked out anew when the desktop's colours change.
+class MemoEdit : public QPlainTextEdit {
+public:
+    explicit MemoEdit(QWidget *parent) : QPlainTextEdit(parent) { TakeColors(); }
+
+    void SetTextColor(TColor color) {
+        if (color == color_) return;
+        color_ = color;
+        TakeColors();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange && !takingColors_) TakeColors();
+    }
+
+private:
+    void TakeColors() {
+        takingColors_ = true;  // setPalette reports a palette change itself
+        // Without a palette of its own the widget has the desktop's.
+        setPalette(QPalette());
+        const QPalette desktop = palette();
+        const QColor text = TextColorOf(color_, desktop);
+        // Only the roles set here are the memo's own; the others follow the desktop.
+        QPalette own;
+        if (text.isValid()) {
+            own.setColor(QPalette::Active, QPalette::Text, text);
+            own.setColor(QPalette::Inactive, QPalette::Text, text);
+        }
+        // A selection without the focus looks like the text around it.
+        own.setColor(QPalette::Inactive, QPalette::Highlight,
+                     desktop.color(QPalette::Inactive, QPalette::Base));
+        own.setColor(QPalette::Inactive, QPalette::HighlightedText,
+                     text.isValid() ? text : desktop.color(QPalette::Inactive, QPalette::Text));
+        setPalette(own);
+        takingColors_ = false;
+    }
+
+    TColor color_ = clBlack;
+    bool takingColors_ = false;
+};
+
 class TQtMemoPeer : public TMemoPeer, public TQtPeer {
 public:
     TQtMemoPeer(TMemo *memo, TFormPeer *parent)
-        : parent_(QtParent(parent)), edit_(new QPlainTextEdit(parent_.Client())) {
+        : parent_(QtParent(parent)), edit_(new MemoEdit(parent_.Client())) {
         TQtFormPeer::SetObjectName(edit_, memo);
         edit_->setLineWrapMode(QPlainTextEdit::NoWrap);
         edit_->setTabChangesFocus(true);
         edit_->setUndoRedoEnabled(false);
-        // As the Windows edit control does, the selection shows only while the memo has
-        // the focus; it stays set all the same.
-        QPalette palette = edit_->palette();
-        palette.setColor(QPalette::Inactive, QPalette::Highlight,
-                         palette.color(QPalette::Inactive, QPalette::Base));
-        palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                         palette.color(QPalette::Inactive, QPalette::Text));
-        edit_->setPalette(palette);
         // The frame and the scroll bars show the arrow; the cursor property is the
         // text's.
         edit_->setCursor(Qt::ArrowCursor);
@@ -89,6 +151,8 @@
         QFont f = QtFontOf(font);
         f.setStyleStrategy(QFont::StyleStrategy(f.styleStrategy() | QFont::NoAntialias));
         edit_->setFont(f);
+        // The toolkit's font has no colour: the control takes it by itself.
+        edit_->SetTextColor(font.Color);
     }
     void SetTabOrder(int order) override { parent_.PlaceInTabOrder(edit_, order); }
 
@@ -149,7 +213,7 @@
     }
 
     TQtFormPeer &parent_;
-    QPointer<QPlainTextEdit> edit_;
+    QPointer<MemoEdit> edit_;
     std::string bytes_;
     TCursor cursor_ = crDefault;
 };
